In the settings store, the type tag that marks a stored value is spelled out separately in each getter and in its setter, and the same goes for the words used for a bool. If the two sides ever differ, the saved setting silently reads as absent and the caller falls back to its default. The getters that parse a payload also each repeat the same handling for a missing value. Give each tag and bool word a single definition, and state the missing-value step once. Stored text and the results of every getter must stay exactly as they are.

Each typed value goes through a getter and setter pair that has to agree on a tag. Today that agreement rests on two separate literals: `boolValue` asks for `QStringLiteral("bool")` and `setBool` writes with another `QStringLiteral("bool")`. The same holds for `int`, `double`, `string` and `list`, so five tags are written ten times. The bool payload has the same weakness, because `true` and `false` appear once where they are compared and once where they are written.

The compiler can't help when the two sides differ. If someone changes the tag in `setInt` and forgets `intValue`, everything still builds and the value is still written, but the getter finds no match and returns `std::nullopt`. For a caller that is indistinguishable from a key that was never set. `RiskGuard`, for example, reads its enabled flag with `value_or(true)` and its loss limit with `value_or(0)`, so a mismatch would quietly replace the user's choice with a default.

The second repetition is in the getters. `boolValue`, `intValue`, `doubleValue` and `stringListValue` all start by fetching the payload into `t`, testing it and returning `std::nullopt` when it is absent. Only after that does each one do its own work. The interesting part of each getter, namely which payloads it accepts, therefore sits behind the same opening lines four times over.

I start with the tags. Five constants, `boolTag` to `listTag`, go into an unnamed namespace at the top of `vellandor`, and both sides of each pair refer to the same one. `trueText` and `falseText` do the same for the bool payload. A misspelled constant name is then a compile error, whereas a misspelled literal is a setting that vanishes.

I make the constants `constexpr QLatin1String` rather than `QString`. A `QString` at namespace scope would probably need construction at program start, which brings in the question of initialization order if another static object reads a setting early. The cost is that a Latin-1 constant has to be converted to a `QString` when it is passed on, where `QStringLiteral` avoids that allocation. For reading and writing user settings I consider that negligible.

For the parsing I separate two questions: whether there is a payload at all, and whether it is a valid one. The second becomes one function per type: `parseBool`, `parseInt`, `parseFinite` and `parseStringList`. Each takes the payload as a `QString` and returns an optional. The first becomes a small template, `parsed`, which returns `std::nullopt` for an absent payload and otherwise returns whatever the given function makes of it. A getter then reads as a single expression that names its tag and its parser.

`std::optional` has a member for this kind of chaining, `and_then`, but only from C++23. I have no evidence that the project builds with that standard, so I write the few lines myself. The template needs an explicit trailing return type, because one `return` gives `std::nullopt` and the other gives the parser's optional, and plain `auto` deduction would reject the two different types. `decltype(parse(*payload))` states the type directly.

I also consider a struct per type that bundles tag, parser and formatter. It would tie the two directions together even more tightly, but the formatters are mostly one call each, such as `QString::number(value)` or `shortestText(value)`, so the extra layer would hide more than it saves. Another option is to turn `tagged` into a template that takes the parser. That would change a private declaration in the header for no gain over a local helper, so I leave the class interface alone.

`stringValue` doesn't need the helper. Its payload is the value itself, so it keeps returning the result of `tagged` directly and only switches to `stringTag`. That also keeps the distinction its comment describes: `string:` comes back as a present, empty string. Nothing in the new code treats an empty payload as missing, since `parsed` tests the optional and not the text inside it.

Take a stored `int:42x`. At present `intValue` gets the payload `42x`, `toLongLong` sets `ok` to false, and the result is absent. Under the new code `parsed` receives the same payload, passes it to `parseInt`, and the same `toLongLong` call again leaves `ok` false, so the result is again absent. With `int:42` both forms give 42. When the key is missing, `intValue` currently returns early through its own test, and afterwards it returns early through the test in `parsed`.

The bool case is worth following too, because exact matching is deliberate there. `bool:TRUE` gives the payload `TRUE`, which equals neither accepted word, so the result is absent and not false, both now and with `parseBool`. In the other direction, `setBool` with true still writes the payload `true`, since `trueText` holds that same word. The conditional now chooses between two `QLatin1String` values, and the chosen one converts to the `QString` that `write` is given today.

The stricter checks have to move intact. `parseFinite` keeps both conditions, so a payload that `parseNumber` accepts as infinity is still rejected by `std::isfinite`. `parseStringList` still refuses anything that isn't a JSON array, and one element that isn't a string still rejects the whole list: `["a",1]` gives absent, not a list holding only `a`. The comments that explain these decisions move with the code they describe.

One risk deserves attention, since the tags are a file format and users already have files containing them. With shared constants, a wrong edit to a tag would affect reading and writing equally, so a test that writes a value and reads it back would still pass while every value already saved under that tag became unreadable. For that reason the constants carry a comment saying that saved files depend on them.

Round trips such as `setInt` with 42 followed by `intValue` are already tested, and they should keep passing untouched. What a test should additionally pin down is the literal stored text: put `int:42`, `bool:true` and `list:["a,b","c"]` into an INI file through a plain `QSettings` object, then check that the typed getters return 42, true and the two strings. A few rejected payloads, such as `bool:1` and `int:42x`, belong beside them. Such cases hold before and after the change, which is what I want from a refactoring that no caller should notice.

@@ -15,6 +15,75 @@
 #include <cmath>
 
 namespace vellandor {
+
+namespace {
+
+// The type tags, shared by each getter and its setter. Saved files contain them, so they must not
+// change.
+constexpr QLatin1String boolTag("bool");
+constexpr QLatin1String intTag("int");
+constexpr QLatin1String doubleTag("double");
+constexpr QLatin1String stringTag("string");
+constexpr QLatin1String listTag("list");
+
+// The only two payloads of a bool; saved files contain them as well.
+constexpr QLatin1String trueText("true");
+constexpr QLatin1String falseText("false");
+
+std::optional<bool> parseBool(const QString &payload)
+{
+    if (payload == trueText)
+        return true;
+    if (payload == falseText)
+        return false;
+    // The match is exact, so "bool:1" or "bool:TRUE" is absent, not false.
+    return std::nullopt;
+}
+
+std::optional<qint64> parseInt(const QString &payload)
+{
+    bool ok = false;
+    // The whole payload must be a number within 64 bits: "int:42" gives 42, while "int:42x" and
+    // "int:9223372036854775808" (one above the maximum) are absent.
+    const qint64 v = payload.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+std::optional<double> parseFinite(const QString &payload)
+{
+    const auto v = parseNumber(payload);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<QStringList> parseStringList(const QString &payload)
+{
+    // Malformed JSON gives a null document, which fails the array test below.
+    const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    QStringList out;
+    for (const auto &v : doc.array()) {
+        // One element that isn't a string rejects the whole list, so a caller doesn't get a
+        // shortened one.
+        if (!v.isString())
+            return std::nullopt;
+        out << v.toString();
+    }
+    return out;
+}
+
+// What `parse` makes of the payload; an absent payload stays absent.
+template <typename Parse>
+auto parsed(const std::optional<QString> &payload, Parse parse) -> decltype(parse(*payload))
+{
+    if (!payload)
+        return std::nullopt;
+    return parse(*payload);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -64,92 +133,56 @@
 
 std::optional<bool> SettingsStore::boolValue(const QString &key) const
 {
-    auto t = tagged(key, QStringLiteral("bool"));
-    if (!t)
-        return std::nullopt;
-    if (*t == QLatin1String("true"))
-        return true;
-    if (*t == QLatin1String("false"))
-        return false;
-    // The match is exact, so "bool:1" or "bool:TRUE" is absent, not false.
-    return std::nullopt;
+    return parsed(tagged(key, boolTag), parseBool);
 }
 
 std::optional<qint64> SettingsStore::intValue(const QString &key) const
 {
-    auto t = tagged(key, QStringLiteral("int"));
-    if (!t)
-        return std::nullopt;
-    bool ok = false;
-    // The whole payload must be a number within 64 bits: "int:42" gives 42, while "int:42x" and
-    // "int:9223372036854775808" (one above the maximum) are absent.
-    qint64 v = t->toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return parsed(tagged(key, intTag), parseInt);
 }
 
 std::optional<double> SettingsStore::doubleValue(const QString &key) const
 {
-    auto t = tagged(key, QStringLiteral("double"));
-    if (!t)
-        return std::nullopt;
-    auto v = parseNumber(*t);
-    if (!v || !std::isfinite(*v))
-        return std::nullopt;
-    return v;
+    return parsed(tagged(key, doubleTag), parseFinite);
 }
 
 std::optional<QString> SettingsStore::stringValue(const QString &key) const
 {
     // An empty text is stored as "string:" and comes back as a present, empty string, distinct
     // from an absent key.
-    return tagged(key, QStringLiteral("string"));
+    return tagged(key, stringTag);
 }
 
 std::optional<QStringList> SettingsStore::stringListValue(const QString &key) const
 {
-    auto t = tagged(key, QStringLiteral("list"));
-    if (!t)
-        return std::nullopt;
-    // Malformed JSON gives a null document, which fails the array test below.
-    const QJsonDocument doc = QJsonDocument::fromJson(t->toUtf8());
-    if (!doc.isArray())
-        return std::nullopt;
-    QStringList out;
-    for (const auto &v : doc.array()) {
-        // One element that isn't a string rejects the whole list, so a caller doesn't get a
-        // shortened one.
-        if (!v.isString())
-            return std::nullopt;
-        out << v.toString();
-    }
-    return out;
+    return parsed(tagged(key, listTag), parseStringList);
 }
 
 void SettingsStore::setBool(const QString &key, bool value)
 {
-    write(key, QStringLiteral("bool"), value ? QStringLiteral("true") : QStringLiteral("false"));
+    write(key, boolTag, value ? trueText : falseText);
 }
 
 void SettingsStore::setInt(const QString &key, qint64 value)
 {
-    write(key, QStringLiteral("int"), QString::number(value));
+    write(key, intTag, QString::number(value));
 }
 
 void SettingsStore::setDouble(const QString &key, double value)
 {
-    write(key, QStringLiteral("double"), shortestText(value));
+    write(key, doubleTag, shortestText(value));
 }
 
 void SettingsStore::setString(const QString &key, const QString &value)
 {
-    write(key, QStringLiteral("string"), value);
+    write(key, stringTag, value);
 }
 
 void SettingsStore::setStringList(const QString &key, const QStringList &value)
 {
     // JSON keeps the borders between elements whatever they contain: the two texts "a,b" and "c"
     // are stored as list:["a,b","c"].
-    write(key, QStringLiteral("list"),
+    write(key, listTag,
           QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
 }
 
